In a right-to-left paragraph, the chip behind a pill that wraps is drawn as if the line read left to right. On the line where the pill ends, the chip starts at the line's left edge and covers the text after the pill. On the starting line it sticks out past the left edge, or spreads right over earlier text when only the start box fits. A pill without text collapses there too. Chips in these paragraphs should cover just their own pill and run on leftwards, with the icon at the right end. Left-to-right paragraphs must look as they do today.

The chip span for each line is a pair, k for the left edge and d for the right edge. The first pass already knows one mirrored case: when the start box touches the right edge of the pill's text, bare is set, the padding goes left and the icon goes to the right end. That knowledge stops at pills that have text on their starting line, and it takes no account of whether the pill also ends there. The other branches assume that a pill continues to the right and is carried over from the left.

The worst result is in the second pass. A carried-over pill takes k from std::min(o.left, line.x). That is harmless when the line reads left to right, because the continued text opens the line at its left. In a right-to-left paragraph the continued text opens the line at its right, and whatever follows the pill lies to its left. Take font size 13 and scale 1, so m is 4.68 and l is 1.56. Let the line span 0 to 200, with the pill's text from 120 to 200 and the end box at 114, 6 wide. Today k is 0 and, since the end box does not touch o.right, d is 204.68. The chip covers the whole line and overshoots its right edge.

For that line I want k to be o.left - m, which is 115.32, and d to be line_right, which is 200. The left padding is the same one the bare case uses, so a mirrored pill closes the same way whether or not it wrapped. I recognise the case by the end box lying left of the text, in a paragraph whose layout.rtl() is true. A pill without an end box on the line still runs on, and keeps taking the full line as it does now.

The starting line has two smaller faults. With text from 0 to 80 on a line that starts at 0, and a start box at 80, bare holds and k is -4.68 even when the pill continues on the next line. The chip therefore leaves the line by the width of its padding. A pill that runs on to the right stops exactly at line_right, so its mirror image should stop at line.x, which gives 0 here. When the end box is on the line, o.left - m stays right and I leave it alone.

The other fault is the branch with no pill text on the line. With a start box at 0, 20 wide, on a line of width 200, k is 1.56 and d is 200, so the chip lies over everything before the pill. Mirrored, k becomes line.x, which is 0, and d becomes 18.44. If both boxes are there and the end box is on the left, today's d falls below k and no useful width remains. Measuring from the end box to the start box repairs that. Setting bare in this branch also sends the icon to the right end, which is where a mirrored pill has it.

Geometry alone is not enough to decide that a chip may reach line.x. A right-to-left pill inside a left-to-right paragraph can also be bare, and there the text before the pill probably stands on its left. Stretching the chip to line.x would cover that text. The base direction of the paragraph settles the question, so I read layout.rtl() once and require it in each new condition. This also means that every left-to-right paragraph takes the same values as before.

The opposite mixture needs care too: left-to-right pill text in a right-to-left paragraph, whose end box may follow it on the right. The existing test against o.right still gives the correct d. But k must not fall back to line.x, because the rest of the line can lie there. I use o.left without padding, since that edge is where the pill continues from the previous line, just as a carried chip has no padding in left-to-right text.

A test should lay out a right-to-left text with a pill that wraps and has text after it. It should check that the last chip stays right of that following text and that the first chip does not go past its line's left edge. A pill with no text of its own should give a chip wider than zero. A wrapped left-to-right pill belongs beside these, to pin its present rectangles. The decorations test already calls pill_chips with size 13 and scale 1, so the numbers above fit there directly.

@@ -3,7 +3,8 @@
  * marked boxes of a line are gathered first, and their ids tell which pill starts or ends there;
  * the pill's text on that line then sets the span and height. Pills that start on the line are
  * handled first and noted, so the second pass adds only those carried over from an earlier line.
- * Results are appended to the caller's vectors.
+ * In a right-to-left paragraph a wrapped pill runs on to the left edge of its line and is carried
+ * over at the right side of the next one. Results are appended to the caller's vectors.
  */
 #include "quarn/quarn/text/pill_chips.hpp"
 
@@ -79,6 +80,7 @@
         return;
     const float m = b * std::max(0.36f * a, 3.0f);
     const float l = b * std::max(0.12f * a, 1.5f);
+    const bool rtl = layout.rtl(); // the paragraph's direction, not that of a pill's own text
     const float fallback_ascent = 0.95f * a * b, fallback_descent = 0.25f * a * b;
     // Whole pixels, at least 1: font size 14 at scale 2 gives 2 × 13 = 26.
     const std::uint32_t g = static_cast<std::uint32_t>(std::max(std::round(b * std::round(0.95f * a)), 1.0f));
@@ -120,7 +122,15 @@
                 // The start box touches the text's right edge, so the chip is mirrored: padding
                 // goes left of the text and the icon to the right end.
                 bare = std::abs(x - o.right) < 1.0f;
-                k = bare ? o.left - m : std::max(o.left - wb + l, x + l);
+                // If such a pill runs on in a right-to-left paragraph, the chip reaches the line's
+                // left edge instead, without padding. In a left-to-right paragraph the text before
+                // the pill may stand there.
+                if (!bare)
+                    k = std::max(o.left - wb + l, x + l);
+                else if (rtl && !end)
+                    k = line.x;
+                else
+                    k = o.left - m;
                 // An end box touching the text closes the chip l short of the box's far edge.
                 // Without any end box, and if not bare, the pill runs on and the chip reaches the
                 // line's right edge.
@@ -133,8 +143,16 @@
                 else
                     d = line_right;
             } else {
-                k = x + l;
-                d = end ? end->x + end->width - l : line_right;
+                // Without text only the boxes and the paragraph's direction tell which way the
+                // pill goes.
+                bare = rtl && (!end || end->x < x);
+                if (bare) {
+                    k = end ? end->x + l : line.x;
+                    d = x + wb - l;
+                } else {
+                    k = x + l;
+                    d = end ? end->x + end->width - l : line_right;
+                }
             }
             // With no pill text on this line the ascent stays zero, and heights derived from the
             // font size are used.
@@ -161,11 +179,18 @@
             if (!o.any)
                 continue;
             const ChipBox* end = end_box(static_cast<std::uint32_t>(i));
+            // Right to left, the carried text opens the line at its right side, and what follows a
+            // pill that ends here lies to the left, where the chip must not reach.
+            const bool mirrored = rtl && end && end->x < o.left;
             float k = std::min(o.left, line.x);
+            if (mirrored)
+                k = o.left - m;
+            else if (rtl && end)
+                k = o.left;
             float d;
             if (end && std::abs(end->x - o.right) < 1.0f)
                 d = end->x + end->width - l;
-            else if (end)
+            else if (end && !mirrored)
                 d = o.right + m;
             else
                 d = line_right;
